Combining the counts of many shards means `sum()` or a loop of `+=`. Both build a whole new merged value at every step, so the rows of the first shards are merged again for each later one. A loop of `+=` that fails midway also leaves the left operand partly merged. Add `Counts.merged(counts)`, which returns a new Counts from an iterable, and `counts.merge(others)`, which merges an iterable into `counts` and leaves it unchanged on failure. Both should avoid the repeated merging and should not require all shards in memory. `Counts.merged([])` should raise ValueError. `+`, `+=` and `sum()` must give what they give today.

Today the only ways to combine counts are the two number slots. `merge` serves `a + b`, and it treats an integer 0 on one side as a request for a copy, so that `sum()` can start. `merge_in_place` serves `counts += other`. Each call sees exactly two values, so neither can plan for a long list.

The cost comes from `Counts::merge`, which builds a new value from both operands. In a left-to-right sum the left operand is everything merged so far, so each step writes all of it again. `+=` does not help, because it also merges into a separate value and then moves that value into the left state. Avoiding a copy of the left operand is not the same as avoiding the rebuild.

Take 64 shards of n distinct keys each, with no key in common. `sum()` copies the first and then writes merged values of 2n, 3n and so on up to 64n keys, which is 2079n keys in total. If runs of equal length are merged instead, each key goes through six merges, so 384n keys are written, plus 32 plain copies of n keys. When the shards share most of their keys, the accumulated value barely grows and the gain is much smaller. The new way does not do more merges in that case either, since k values always take k - 1 merges.

Changing the grouping is safe because of what `Counts` promises: values that hold different parts merge into the counts of all their rows whatever order the merges run in. I rely on that contract and do not sort the input by part.

The simplest design would turn the iterable into a tuple, borrow every item and split the tuple recursively. I reject it because it keeps every shard alive until the end. `sum()` over a generator that loads shards one at a time holds only the accumulated value and the current shard, and a replacement that needs far more memory would be a poor trade. So I consume the iterator lazily and keep a short stack of merged runs, in the manner of a binary counter.

`MergeRun` holds that stack. A value that arrives when the last run holds more than one value, or when there is no run, is copied in as a run of one. Otherwise it is merged directly into the waiting single value, so only every second value is copied. After that, the last two runs are folded together while they cover equally many values. For four shards the run lengths go 1, then 2, then 2 and 1, then 4. For seven shards they end as 4, 2 and 1, and `take` folds them from the short end.

Copying the waiting value, rather than keeping a reference to its object, is deliberate. The iterator can run arbitrary Python code between items, and that code may call `add` on an object it has already yielded. With a copy, each item counts as it was when it was yielded. It also means that a shared borrow lasts only while one item is read, and no borrow is held while the iterator runs.

This also settles the case where `others` contains the receiver. `merge_in_place` needs a special case for `counts += counts`, because it holds an exclusive borrow while it reads the right operand. In `merge_others` the items are read first, under shared borrows, and the exclusive borrow is taken only once the combined value exists. The receiver can therefore appear among the items. If it holds rows, the native merge refuses it because both sides hold rows of the same part, and the caller gets ValueError.

The receiver is merged last and only once, since it may be much larger than the shards being merged into it. This order also makes the method atomic. Consider `counts.merge([a, None])`. It raises TypeError with "argument 'others': 'NoneType' object cannot be converted to 'Counts'", and `counts` is untouched. A loop of `+=` over the same list has already merged `a` into `counts` by the time it reaches `None`. The price is that a receiver whose alphabet size differs from that of the shards is found out only at the end, which I accept because checking early would duplicate the native rules and their messages.

An empty iterable needs a decision in each method. `counts.merge([])` has nothing to do and returns None. `Counts.merged([])` cannot answer, because no item supplies an alphabet size or a depth, so it raises ValueError. Returning 0, as `sum([])` does, would only move the failure to the caller's next line. An iterable of one gives an independent copy, which is also what `sum()` gives.

For errors, an argument that is not iterable gets its TypeError prefixed with the argument's name, and passing a single Counts by mistake ends up there. An exception raised by the iterator itself passes through unchanged. A native refusal becomes ValueError with the native text. When several items are incompatible, the pair that is reported follows the grouping, so it may differ from the pair that `sum()` would report first.

There are now more places that turn a native result into an object or an exception. The constructor, `+` and `Counts.merged` all need "a new instance, or ValueError", so `new_counts` does that once. `+=` and `counts.merge` both need "replace the state only when the merge succeeds", so `merge_into` does that. The two operators keep their checks and borrows, and their results and messages stay the same, because the helpers make the same calls in the same order.

`Counts.merged` is a static method, since the result is always created with the Counts type object. Its text signature therefore has no `$self`, and the comment above the method table has to say so. The class docstring should also point to both methods right after it mentions `sum()`, because a reader who has a list of shards looks there.

Tests should compare `Counts.merged(shards)` with `sum(shards)` through their pickled state for 1, 2, 3, 4 and 7 shards, also with the shards shuffled and supplied by a generator. They should check that `merged([c])` is independent of `c`, that `counts.merge` equals repeated `+=`, and that a wrong type, a duplicate part and an iterator that raises each leave the receiver's state as it was. The two empty cases and a receiver listed among its own `others` deserve a case each.

@@ -1,12 +1,15 @@
 // The class Counts: constructor, adding rows, the evidence and the top trees
-// of bct's prior, merging with `+`, and read-only properties. Each entry
-// point only converts arguments, calls the native value and converts its
-// answer; the pattern around it lives in entry.hpp, the members every class
-// shares (copies, pickling) in members.hpp.
+// of bct's prior, merging with `+` or a whole iterable at once, and read-only
+// properties. Each entry point only converts arguments, calls the native value
+// and converts its answer; the one decision taken here is the order in which
+// many values merge (MergeRun). The pattern around an entry point lives in
+// entry.hpp, the members every class shares (copies, pickling) in members.hpp.
 
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,11 +32,18 @@
 using CountsInstance = InstanceOf<Counts>;
 
 // Sets ValueError from the native message and returns null, so an entry point can fail with
-// `return raise_value_error(...)` in one step; bct_prior and dirichlet_alpha call it only for the
-// exception it leaves set.
+// `return raise_value_error(...)` in one step; helpers that return something other than an object
+// call it only for the exception it leaves set.
 PyObject* raise_value_error(const std::string& message) {
   PyErr_SetString(PyExc_ValueError, message.c_str());
   return nullptr;
+}
+
+// A new instance of `type` that takes over the native answer, or null with ValueError and the
+// native message when the answer is a refusal.
+PyObject* new_counts(PyTypeObject* type, std::expected<Counts, std::string> counts) {
+  if (!counts) return raise_value_error(counts.error());
+  return new_instance(type, std::move(*counts));
 }
 
 // parse_arguments fills given[i] in this order. With required 2 and by_position 2, alphabet_size
@@ -59,11 +69,9 @@
     // Optional arguments are converted only when given; a null Ref leaves the default in place.
     if (given[2] && !to_u64(given[2].get(), "part", part)) return nullptr;
     if (given[3] && !to_bool(given[3].get(), "starts", starts)) return nullptr;
-    auto counts = Counts::create(alphabet_size, max_depth, part, starts);
     // Counts::create reports a refused combination through error(), whose text becomes the
     // ValueError message.
-    if (!counts) return raise_value_error(counts.error());
-    return new_instance(type, std::move(*counts));
+    return new_counts(type, Counts::create(alphabet_size, max_depth, part, starts));
   });
 }
 
@@ -199,6 +207,8 @@
 
 // a + b: the counts of the rows of both, as a new value. 0 + counts (and
 // counts + 0) is a copy of the counts, so that sum() adds a list of them.
+// Every step of such a sum builds the value of all the rows so far again;
+// Counts.merged (below) gives the same counts with less merging.
 PyObject* merge(PyObject* a, PyObject* b) {
   // nb_add is called for both a + b and b + a, so the Counts may be on either side and neither
   // operand is assumed to be the receiver.
@@ -230,12 +240,25 @@
     BorrowGuard right_guard(right, Access::Shared);
     if (!right_guard) return nullptr;
     // Counts::merge builds a new value from both operands and changes neither; a refusal, such as
-    // mixing starts and ordinary counts, becomes ValueError.
-    auto merged = Counts::merge(left.state(), right.state());
-    if (!merged) return raise_value_error(merged.error());
-    // The result is always created with the Counts type object, whatever the operands are.
-    return new_instance(type, std::move(*merged));
-  });
+    // mixing starts and ordinary counts, becomes ValueError. The result is always created with the
+    // Counts type object, whatever the operands are.
+    return new_counts(type, Counts::merge(left.state(), right.state()));
+  });
+}
+
+// Replaces the state of `left`, which the caller has borrowed exclusively, by
+// its merge with `right` (which may be that same state); false with
+// ValueError when the merge is refused.
+bool merge_into(CountsInstance& left, const Counts& right) {
+  // The merge goes into a separate value first, and the left state is assigned only after it
+  // succeeds, so a refused merge changes nothing.
+  auto merged = Counts::merge(left.state(), right);
+  if (!merged) {
+    raise_value_error(merged.error());
+    return false;
+  }
+  left.state() = std::move(*merged);
+  return true;
 }
 
 // counts += other: the same merge, held by the left operand itself (which
@@ -263,14 +286,146 @@
       right_guard.emplace(right, Access::Shared);
       if (!*right_guard) return nullptr;
     }
-    // The merge goes into a separate value first, and the left state is assigned only after it
-    // succeeds, so a refused merge changes nothing.
-    auto merged = Counts::merge(left.state(), right.state());
-    if (!merged) return raise_value_error(merged.error());
-    left.state() = std::move(*merged);
+    if (!merge_into(left, right.state())) return nullptr;
     // The in-place slot returns its result as a new reference; returning `a` itself keeps the name
     // bound to the same object that other references see.
     return Py_NewRef(a);
+  });
+}
+
+// ---- merging many values ---------------------------------------------------
+
+// The merge of values that arrive one at a time. They are held as runs of
+// merged values, each run covering fewer values than the one before, and two
+// runs merge when they cover equally many. So a value takes part in about
+// log2(k) merges out of k values, where a sum from left to right merges the
+// first value k - 1 times. The order of the merges does not show in the
+// result (counts.hpp). After a refusal the object is of no further use.
+class MergeRun {
+ public:
+  // Whether no value has arrived yet.
+  bool empty() const noexcept { return runs_.empty(); }
+
+  // Takes in the rows of `counts`, which is read during the call and not referred to afterwards.
+  std::expected<void, std::string> add(const Counts& counts) {
+    // A value without a partner waits as a copy: its object may change or go away before the next
+    // value arrives.
+    if (runs_.empty() || runs_.back().values > 1) {
+      runs_.push_back(Run{counts, 1});
+      return {};
+    }
+    if (auto joined = join_last(counts, 1); !joined) return joined;
+    while (runs_.size() > 1 && runs_[runs_.size() - 2].values == runs_.back().values) {
+      if (auto folded = fold_last(); !folded) return folded;
+    }
+    return {};
+  }
+
+  // The merge of every value taken in, of which there must be at least one; leaves nothing usable
+  // behind.
+  std::expected<Counts, std::string> take() {
+    // From the last run on, so that the shortest runs merge first.
+    while (runs_.size() > 1) {
+      if (auto folded = fold_last(); !folded) return std::unexpected(std::move(folded.error()));
+    }
+    return std::move(runs_.back().counts);
+  }
+
+ private:
+  struct Run {
+    Counts counts;
+    std::size_t values;  // how many of the given values it merges
+  };
+
+  // Merges `counts`, which stands for `values` of the given values, into the last run.
+  std::expected<void, std::string> join_last(const Counts& counts, std::size_t values) {
+    Run& last = runs_.back();
+    auto merged = Counts::merge(last.counts, counts);
+    if (!merged) return std::unexpected(std::move(merged.error()));
+    last.counts = std::move(*merged);
+    last.values += values;
+    return {};
+  }
+
+  // Merges the last run into the one before it.
+  std::expected<void, std::string> fold_last() {
+    const Run last = std::move(runs_.back());
+    runs_.pop_back();
+    return join_last(last.counts, last.values);
+  }
+
+  std::vector<Run> runs_;
+};
+
+// Takes every Counts that `iterable` yields into `run`; false with the error
+// set when it is not iterable, yields anything else, raises, or yields counts
+// that do not merge. `name` is the argument's name in the messages.
+bool merge_items(PyObject* iterable, const char* name, MergeRun& run) {
+  PyTypeObject* type = type_of<Counts>();
+  if (type == nullptr) return false;
+  Ref items(PyObject_GetIter(iterable));
+  if (!items) {
+    prefix_type_error(name);
+    return false;
+  }
+  for (;;) {
+    // The iterator may run any code, so no borrow is held here, and a value it has yielded can be
+    // released before the next one is made.
+    Ref item(PyIter_Next(items.get()));
+    // Null without an exception is the end of the iterable.
+    if (!item) return PyErr_Occurred() == nullptr;
+    if (!PyObject_TypeCheck(item.get(), type)) {
+      return raise_cannot_convert(item.get(), "Counts", name);
+    }
+    auto& instance = *reinterpret_cast<CountsInstance*>(item.get());
+    BorrowGuard guard(instance, Access::Shared);
+    if (!guard) return false;
+    if (auto added = run.add(instance.state()); !added) {
+      raise_value_error(added.error());
+      return false;
+    }
+  }
+}
+
+constexpr const char* MERGED_PARAMETERS[] = {"counts"};
+
+// Counts.merged(counts), a static method: the value sum(counts) gives. Without any value there is
+// no alphabet size or depth to answer with, so an empty iterable is refused.
+PyObject* merged_counts(PyObject* /*unused*/, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    Ref given[1];
+    if (!parse_arguments("Counts.merged()", MERGED_PARAMETERS, 1, args, kwargs, given)) {
+      return nullptr;
+    }
+    PyTypeObject* type = type_of<Counts>();
+    if (type == nullptr) return nullptr;
+    MergeRun run;
+    if (!merge_items(given[0].get(), "counts", run)) return nullptr;
+    if (run.empty()) return raise_value_error("counts must hold at least one Counts");
+    return new_counts(type, run.take());
+  });
+}
+
+constexpr const char* MERGE_PARAMETERS[] = {"others"};
+
+// counts.merge(others): the others merge among themselves first, and the
+// receiver, often the largest, takes part in one merge at the end.
+PyObject* merge_others(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    Ref given[1];
+    if (!parse_arguments("Counts.merge()", MERGE_PARAMETERS, 1, args, kwargs, given)) {
+      return nullptr;
+    }
+    MergeRun run;
+    if (!merge_items(given[0].get(), "others", run)) return nullptr;
+    if (run.empty()) Py_RETURN_NONE;
+    const auto others = run.take();
+    if (!others) return raise_value_error(others.error());
+    // The receiver is borrowed only now, so the iterable may read it or even yield it.
+    return entry<Access::Exclusive, Counts>(self, [&](CountsInstance& instance) -> PyObject* {
+      if (!merge_into(instance, *others)) return nullptr;
+      Py_RETURN_NONE;
+    });
   });
 }
 
@@ -298,13 +453,27 @@
   });
 }
 
-// Each docstring opens with "name($self, ...)\n--\n\n", the text-signature form the interpreter
-// reads for introspection, and the all-null entry at the end closes the table.
+// Each docstring opens with "name($self, ...)\n--\n\n" (a static method's without $self), the
+// text-signature form the interpreter reads for introspection, and the all-null entry at the end
+// closes the table.
 PyMethodDef methods[] = {
     {"add", as_cfunction(add), METH_VARARGS | METH_KEYWORDS,
      "add($self, data)\n--\n\n"
      "Count the rows of `data`, taken as OSTREL.fit takes them, after the rows\n"
      "added before. A failed call counts nothing."},
+    {"merge", as_cfunction(merge_others), METH_VARARGS | METH_KEYWORDS,
+     "merge($self, others)\n--\n\n"
+     "Merge every Counts that the iterable `others` yields into these counts,\n"
+     "with the result of `counts += other` for each of them but less work when\n"
+     "they are many. A failed call leaves these counts as they were; an empty\n"
+     "iterable changes nothing."},
+    {"merged", as_cfunction(merged_counts), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "merged(counts)\n--\n\n"
+     "Return the counts of the rows of every Counts that the iterable `counts`\n"
+     "yields, as a new value: what sum(counts) gives, with less work when they\n"
+     "are many. The values are taken one at a time and not kept, so a generator\n"
+     "may load each when it is asked for. ValueError when there are none, or\n"
+     "when `+` would refuse to merge them."},
     {"log_evidence", as_cfunction(log_evidence), METH_VARARGS | METH_KEYWORDS,
      "log_evidence($self, beta=None, *, alpha=None)\n--\n\n"
      "Return the natural log of the evidence of the counted positions under\n"
@@ -421,6 +590,8 @@
                     "merge with `+` into the counts of all their rows, ordered by part and then\n"
                     "by the order they were added, whatever order the merges run in;\n"
                     "`counts += other` merges into `counts` itself and sum() adds a list.\n"
+                    "For many counts, Counts.merged(list) gives what sum() gives and\n"
+                    "counts.merge(list) what repeated `+=` gives, both with less work.\n"
                     "OSTREL.fit(counts) fits the model that fitting those rows in that order\n"
                     "fits. Counts pickle to a compact state independent of the machine.\n\n"
                     "With `starts` true every position of a row is counted, the first\n"
